The start-up bench prints a median, minimum and maximum, and then the time of each individual run is lost. Comparing today's start-up with last month's, or 100 keys with 1000, means copying numbers out of a terminal by hand.

Please add a `--record FILE` option that adds the results of an invocation to the end of FILE as one line of JSON: when it finished, the key and run counts, the time of each run, the summaries, the added median and the goal. A FILE that cannot be written should be reported before the slow measuring begins. The printed report should stay as it is.

The bench takes two times per run, one for the key store alone and one for the program, and collects them in `store_times` and `program_times`. At the end it reduces both to a `Summary` and prints the medians, minima and maxima with `std::printf`. After `return 0` the individual times are gone, and the printed text is the only result. For a benchmark whose purpose is to watch a goal over time, that makes comparison between invocations manual work.

The printed figure also hides something that the vectors still hold. The comment above the last `printf` says that the added time is the difference of the two medians, not the median of the differences per run. Take three runs with store times 0.110, 0.100 and 0.105, and program times 0.260, 0.250 and 0.290. The medians are 0.105 and 0.260, so the report says 0.155. The differences per run are 0.150, 0.150 and 0.185, and their median is 0.150. Nobody can work that out from the printed lines, because the pairing is lost.

So a record has to keep the raw times in run order and not just repeat the summary. I write each side as an object with `median`, `min`, `max` and `each_run`, where `each_run` is the vector as it was collected. `summarize` takes its argument by value and sorts its own copy, so the vectors in `main` are still in run order when I build the record. In the example, the store side keeps `each_run` as 0.110, 0.100, 0.105, and the program side keeps its three values in the matching positions.

For the format I choose one line of JSON per invocation, appended to the file. The alternative is to overwrite the file with a single document, but then each invocation needs a new file name, and a second invocation with the same name destroys the first result. Appending lets the file grow into a history, and a line can be read by itself. `nlohmann::json` is already the type that the session's `harness` call returns, so no new library is needed. I include its header directly because the bench now names the type itself.

Once lines accumulate, each one must say what it measured. It therefore carries `keys` and `runs`, since times for 100 keys and 1000 keys are not comparable without them. It also carries `finished_unix`, the wall-clock time in seconds since the epoch. That value has to come from `std::chrono::system_clock`, because the `Clock` alias is `steady_clock`, whose epoch has no calendar meaning. The durations themselves continue to come from the steady clock.

The goal belongs in the record too, because it may change later and an old line should still say what it was measured against. At present the goal exists only as the text 0.200 inside a format string. I move it to `kAddedGoalSeconds` and print it with `%.3f`, so the report and the record share one value. With 0.200 that format gives the same characters as today, so the last printed line is unchanged. The record stores it as `added_goal`, next to `added_median`.

I consider making the bench fail when the goal is missed, but I leave that out. Start-up time depends on the machine, and a bench that suddenly returns a failure status would surprise any script that runs it today. The record contains both numbers, so a reader can make that comparison without a change in exit status.

Creating the keys and starting the program repeatedly takes time, so a mistyped folder in the path should not surface only at the end. I check the file before `ProgramSession` is constructed. The check uses the same helper as the final write, with an empty text: `append_to_file` opens the file in append mode, writes nothing and closes it. When that fails, the bench prints a message on standard error and returns 1, the status it also uses when the session is not ready.

Append mode matters for this check. Opening with truncation would empty the history before a single time was measured, and a later failure would leave nothing. In append mode, an invocation that stops halfway leaves the existing lines as they were. The one side effect is that a missing file is created empty by the check, and it stays empty if the measuring then fails. A reader that goes line by line has no trouble with that.

Keeping one stream open from the check to the end looks simpler, but the bench starts other processes in between. A standard file stream gives no promise that its descriptor is closed in a child, so swtpm and the measured program could inherit it. Opening, writing and closing inside the helper avoids that. It also makes the error check honest, because `close` flushes the buffer and sets the stream's fail state if the flush fails, and only then does the helper read `fail()`.

The final write comes after the report has been printed. If it fails, for example because the disk has filled up in the meantime, the summary has still been printed, and the bench says so on standard error and returns 1. Returning 0 there would let a script believe that the history has a new line when it does not.

On the command line, `--record` today falls into the `else` branch, which prints the usage text and returns 2. Afterwards it takes the following argument as the path, like the other two options, and the usage text names it. I hold the path in a `std::optional<std::string>` and not in a plain string that counts as absent when empty. An empty argument, perhaps from an unset shell variable, then fails the early check and is not silently taken as no record. Without the option, neither the check nor the write runs.

A test should pin down a few things. Two invocations with `--runs 3` and the same file should leave two lines, each of which parses on its own and has three entries in both `each_run` arrays. The recorded `median` should be the middle entry after sorting, and `added_median` should be the program's median minus the store's. A path inside a folder that does not exist should return 1 before the line about creating keys appears. An invocation without `--record` should print the same report lines as before.

@@ -2,7 +2,9 @@
 // key store opening the same store alone (vorlind-harness state). The program
 // publishes Running the moment its socket listens, so the clock stops at the
 // first successful connect. Each run is a fresh process on the same swtpm,
-// store and desktop.
+// store and desktop. With --record FILE the results, with the time of each
+// run, are also appended to FILE as one line of JSON, so that measurements
+// taken on different days or with different key counts can be compared.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -11,11 +13,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "tests/program/program_session.h"
 
@@ -24,6 +30,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using vorlind::testing::ProgramSession;
+
+// The program should add less than this to the time the key store takes alone; printed with the
+// result and kept in each record, so that an old record still tells what it was measured against.
+constexpr double kAddedGoalSeconds = 0.200;
 
 // Opens a new Unix stream socket on each call and returns true only if connect succeeds, meaning
 // something is listening at the path; the socket is closed either way, so polling leaks no
@@ -53,21 +63,52 @@
   return {values[values.size() / 2], values.front(), values.back()};
 }
 
+// Appends the text to the file, creating the file when it is missing, and returns true only if the
+// file could be opened and the text was written. An empty text just checks that the file can be
+// appended to. The file is closed on return, so processes started later do not inherit it.
+bool append_to_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::app);
+  file << text;
+  // Closing flushes, so a write that fails late (a full disk) shows in fail() too.
+  file.close();
+  return !file.fail();
+}
+
+// One side of the comparison for the record, in seconds. "each_run" stays in run order, so entry i
+// of the store and entry i of the program belong to the same run.
+nlohmann::json timings_json(const std::vector<double>& times, const Summary& summary) {
+  return {
+      {"median", summary.median},
+      {"min", summary.min},
+      {"max", summary.max},
+      {"each_run", times},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int keys = 100;
   int runs = 7;
+  // Where to append the record; nothing when no record is wanted.
+  std::optional<std::string> record_path;
   // Flags are read in pairs, so a last argument without a value is ignored; std::stoi throws on a
   // value that is not a number.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--keys") keys = std::stoi(argv[i + 1]);
     else if (flag == "--runs") runs = std::stoi(argv[i + 1]);
+    else if (flag == "--record") record_path = argv[i + 1];
     else {
-      std::cerr << "usage: vorlind-startup-bench [--keys N] [--runs N]\n";
+      std::cerr << "usage: vorlind-startup-bench [--keys N] [--runs N] [--record FILE]\n";
       return 2;
     }
+  }
+
+  // Checked before anything slow starts, so a mistyped path does not cost a whole measurement.
+  if (record_path && !append_to_file(*record_path, "")) {
+    std::cerr << "cannot append to the record file: " << *record_path << "\n";
+    return 1;
   }
 
   ProgramSession session;
@@ -127,6 +168,27 @@
   std::printf("vorlind to first Running      median %.3f s  (min %.3f, max %.3f)\n", program.median, program.min,
               program.max);
   // This is the difference of the two medians, not the median of differences per run.
-  std::printf("added by the program          median %.3f s  (goal: under 0.200 s)\n", program.median - store.median);
+  double added = program.median - store.median;
+  std::printf("added by the program          median %.3f s  (goal: under %.3f s)\n", added, kAddedGoalSeconds);
+
+  if (record_path) {
+    // The wall clock, as the steady clock used for the times has no calendar meaning.
+    auto finished = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    nlohmann::json record = {
+        {"finished_unix", finished.count()},
+        {"keys", keys},
+        {"runs", runs},
+        {"store", timings_json(store_times, store)},
+        {"program", timings_json(program_times, program)},
+        {"added_median", added},
+        {"added_goal", kAddedGoalSeconds},
+    };
+    // dump() without an indent gives a single line, so the file holds one record per line.
+    if (!append_to_file(*record_path, record.dump() + "\n")) {
+      std::cerr << "could not write the record to " << *record_path << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
